Directories in the overlay layout only work when they are written in one exact form. A blank after a comma in OverlayDir, or a slash at the end of an overlaid directory, gives an entry that never covers the files below it, and OverlayDir=/ covers no ordinary path. Nothing reports this; lookups just fail.

Accept blanks around the items of OverlayDir and LowerDir, ignore slashes at the end of overlaid, upper and lower directories, and let "/" be an overlaid directory. Returned paths should then have no doubled slash where the layer directory and the rest meet.

The layout is a file that people write by hand, and lists such as "/usr, /opt/" are a natural way to write it. The loader takes each piece of OverlayDir exactly as it stands: entry.prefix is set to piece, and the same piece goes into section_name. Any blank or final slash therefore ends up both in the prefix that lookups compare and in the name of the section that is read.

Take OverlayDir=/usr, /opt/ and a lookup of "/opt/tool". The second piece is " /opt/" with a leading blank, so path.starts_with(prefix) is false and the entry is skipped. The "/usr" entry does not match either, best stays null, and the function returns -1. The section lookup has already gone wrong by then, because the name is built from the same uncleaned text instead of being "opt-N".

The final slash alone is enough to break an entry. With the prefix "/opt/" and the path "/opt/tool", starts_with succeeds, but the next test looks at path[5], which is 't' and not '/', so the entry is passed over. The boundary test assumes that a prefix does not itself end in a slash, and nothing in the loader makes that true.

The root directory fails for the same reason. With OverlayDir=/ and the path "/etc/hosts", the prefix has size 1 and path[1] is 'e', so the entry does not cover the path. Here the slash cannot simply be dropped as superfluous, because it is the whole name. The root needs a rule of its own.

The upper and lower directories suffer less. A slash at the end of UpperDir still leads to the right file, but joining "/layers/usr/" with "/bin/ls" gives "/layers/usr//bin/ls". In LowerDir a blank next to a colon does real harm: "/a : /b" splits into "/a " and " /b", and neither is probably a directory that exists. As access fails for both, the layers drop out without any sign.

I want to clean the names while the table loads and not during lookups. The table is built once and kept, so every comparison afterwards works on plain names, and the section name is derived from the same clean text as the prefix. Making the lookup tolerant instead would repeat the work for every path and would still leave the section name wrong.

A single helper, clean_directory, does this. It trims the text and then removes slashes from the end as long as more than one character is left, so "/opt/" becomes "/opt" and "///" becomes "/". It works on a string_view and copies nothing. I call it for each OverlayDir piece and inside add_directory, which both the upper directory and the lower ones pass through. I leave split alone, since it is a plain splitter and the upper directory does not go through it.

Cleaning can leave nothing, for example for the middle item of "/usr, ,/opt". For OverlayDir I skip such an item and go on with the next one, so it takes up no entry. For layers, the existing emptiness test in add_directory has to look at the cleaned text, because an item made only of blanks is not empty before trimming. That test matters: as its comment says, an empty directory would map "/usr/bin/ls" onto "/bin/ls".

For the lookup I move the prefix test into path_below, which returns the rest of the path or nullopt. For an ordinary prefix the rule is the present one: the rest must be empty or start with '/'. For "/" the helper returns the whole path, because the rest has to keep the slash that the prefix also contains. The path "/" itself gives an empty rest, which is what the present code computes for an exact match. An empty or relative path does not start with "/", so a root entry does not cover it.

I considered storing the root as an empty prefix, which would get through the present boundary test without a special case. However, an empty file path would then equal that prefix and map to the layer directories themselves, where today it gives -1. An explicit "/" avoids that and is easier to read in the table. Its section name follows from the existing rule, which drops the first slash and adds the dash and the suffix, so it is "-N" or "-M". I state this in the comment on section_name, since nobody would guess it.

The choice between entries keeps its order. The longest prefix still wins and the first of equals still wins, so "/" with size 1 loses to any longer entry that covers the path. If both "/" and "/usr" are configured, "/usr/bin/ls" uses the "/usr" layers and "/etc/hosts" uses the root layers. An entry that is chosen but has no directories still gives -1 and does not fall back to the root.

Joining needs one small rule as well. If a layer directory is itself "/", plain concatenation with "/bin/ls" gives "//bin/ls", so real_path returns just the rest in that case. Otherwise it appends the rest to the directory. With OverlayDir=/ and UpperDir=/layers/root/, the path "/etc/hosts" now becomes "/layers/root/etc/hosts", provided that this file exists. The length limit and the access check that follow the join apply as before.

Two consequences are worth knowing. A directory in a list whose real name begins or ends with a blank can no longer be named there by that bare name, which I accept because such names are far rarer than a blank after a separator. A section that somebody named after the uncleaned text, such as "usr.-N" for "/usr/", is no longer read; "usr-N" is read instead. The old entry covered only the directory itself or a path with a doubled slash, so hardly anybody can rely on it. The restore code that looks up overlay paths needs no change, as the signature and return values are the same.

Tests should load a layout with "/usr, /opt/" and check that a file below "/opt" is found through the section "opt-N". They should also cover blanks around the colon in LowerDir, an item made only of blanks, and a slash at the end of UpperDir with the exact returned text compared. For the root, they should check "/etc/hosts", the preference for "/usr" over "/", and -1 for an empty path. "/usrlocal" must still not be covered by "/usr". Since the table is kept for the life of the process, each layout probably needs a process of its own in the test.

@@ -6,6 +6,11 @@
 // seen). A failed load leaves it empty and unloaded, so the next call reads the file
 // again. Loading is serialised and publishes the table with release/acquire order,
 // so concurrent first callers never see a half-built table.
+//
+// Directories in the layout may be written loosely: blanks around a list item and
+// slashes at the end of a directory are dropped while the table loads, so a lookup
+// compares plain names. "/" may be overlaid too: it covers each absolute path that has
+// no longer match.
 #include "exectl_overlay.h"
 
 #include <unistd.h>
@@ -41,8 +46,12 @@
 constexpr std::size_t section_space = 128;
 constexpr std::size_t line_space = 2048;
 
+// The one directory whose name ends in a slash.
+constexpr std::string_view root_directory = "/";
+
+// Both the prefix and the directories are kept as clean_directory returns them.
 struct overlay_entry {
-    std::string prefix;
+    std::string prefix;                    // the overlaid directory
     std::vector<std::string> directories;  // upper first, then the lower ones
 };
 
@@ -59,6 +68,15 @@
     while (!text.empty() && is_space(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A directory as the table keeps it: no blanks around it and no slash at its end, except
+// for "/" itself. Empty when the text names no directory.
+std::string_view clean_directory(std::string_view text) {
+    text = trim(text);
+    while (text.size() > root_directory.size() && text.back() == '/')
         text.remove_suffix(1);
     return text;
 }
@@ -123,7 +141,9 @@
     return target;
 }
 
-// "/usr/local" becomes "usr.local-N" (or "-M" in maintenance mode).
+// "/usr/local" becomes "usr.local-N" (or "-M" in maintenance mode). The directory has to
+// be a clean one, as a slash at its end would turn into a dot. "/" has nothing left
+// before the dash: its section is "-N" (or "-M").
 std::string section_name(std::string_view directory, std::string_view mode_suffix) {
     std::string name(directory.substr(0, section_space - 1));
     if (!name.empty() && name.front() == '/')
@@ -177,10 +197,12 @@
     auto expand = [&](std::string_view value) {
         return _str_replace_token(_str_replace_token(value, "<PathPre>", path_pre), "<stage>", stage);
     };
-    // An empty directory would map "/usr/bin/ls" onto "/bin/ls", a different file.
-    auto add_directory = [](overlay_entry &entry, std::string directory) {
+    // An empty directory would map "/usr/bin/ls" onto "/bin/ls", a different file; one
+    // written as blanks is empty too, so the test comes after the cleaning.
+    auto add_directory = [](overlay_entry &entry, std::string_view text) {
+        const std::string_view directory = clean_directory(text);
         if (!directory.empty() && entry.directories.size() < max_directories)
-            entry.directories.push_back(std::move(directory));
+            entry.directories.emplace_back(directory);
     };
 
     const std::string_view mode_suffix = mode == "maintain" ? "M" : "N";
@@ -188,14 +210,17 @@
     split(*overlay_dirs, ',', [&](std::string_view piece) {
         if (entries.size() >= max_entries)
             return false;
+        const std::string_view overlaid = clean_directory(piece);
+        if (overlaid.empty())
+            return true;  // only blanks between two commas: go on with the next item
         overlay_entry entry;
-        entry.prefix = piece;
-        const std::string section = section_name(piece, mode_suffix);
+        entry.prefix = overlaid;
+        const std::string section = section_name(overlaid, mode_suffix);
         if (std::string upper = read_value(layout, section, "UpperDir", path_space); !upper.empty())
             add_directory(entry, expand(upper));
         if (std::string lower = read_value(layout, section, "LowerDir", path_space); !lower.empty()) {
             split(expand(lower), ':', [&](std::string_view directory) {
-                add_directory(entry, std::string(directory));
+                add_directory(entry, directory);
                 return entry.directories.size() < max_directories;
             });
         }
@@ -228,25 +253,48 @@
 
 namespace {
 
+// What `path` has below the overlaid directory `prefix`: empty for the directory itself,
+// else text that starts with '/'. No value when the directory does not cover the path;
+// a prefix has to end on a path-component boundary, so "/usr" does not cover "/usrlocal".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    // "/" is itself the slash that the rest has to start with, so the path stays whole.
+    if (prefix == root_directory && path != root_directory)
+        return path;
+    const std::string_view rest = path.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
+
+// `rest` (from path_below) in one layer, without a second slash for the layer "/".
+std::string real_path(std::string_view directory, std::string_view rest) {
+    if (directory == root_directory && !rest.empty())
+        return std::string(rest);
+    std::string real(directory);
+    real.append(rest);
+    return real;
+}
+
 int map_to_real_paths(std::string_view path, overlay_file_paths *paths_out) {
-    // Longest prefix that ends on a path-component boundary; the first of equals wins.
+    // The longest prefix that covers the path; the first of equals wins.
     const overlay_entry *best = nullptr;
+    std::string_view rest;
     for (const overlay_entry &entry : g_config.entries) {
-        const std::string &prefix = entry.prefix;
-        if (!path.starts_with(prefix))
-            continue;
-        if (path.size() != prefix.size() && path[prefix.size()] != '/')
-            continue;
-        if (best == nullptr || prefix.size() > best->prefix.size())
+        const auto below = path_below(path, entry.prefix);
+        if (!below)
+            continue;
+        if (best == nullptr || entry.prefix.size() > best->prefix.size()) {
             best = &entry;
+            rest = *below;
+        }
     }
     if (best == nullptr || best->directories.empty())
         return -1;
 
-    const std::string_view rest = path.substr(best->prefix.size());
     for (const std::string &directory : best->directories) {
-        std::string real = directory;
-        real.append(rest);
+        const std::string real = real_path(directory, rest);
         if (real.empty() || real.size() > path_space - 1)
             continue;
         if (access(real.c_str(), F_OK) != 0)
